When a newly unpacked agent cannot take over the agent folder's name, the installer has already moved the old agent aside and then deletes it. The run fails and the cache holds no agent, although the header promises that a failed unpack leaves the agent folder as it was. An interrupt, termination or hang-up signal that arrives in the middle of the replacement has the same effect. In both cases the old agent should be back under its name afterwards, unless another run has put its own agent there. Successful unpacking and retiring the agent folder should work as they do today.

Replacing a filled agent folder takes two renames. `moveAside` renames the old folder to a fresh `-old-XXXXXX` name, and `replaceAgentFolder` then renames `staging` to `agentFolder`. The result of the second rename goes into `placed`, but the next statement calls `removeRegisteredFolder(aside)` whatever that result is. The old agent is therefore deleted even when nothing has replaced it.

Take an agent folder that holds a single file, `install`, and a `staging` path that has disappeared. Today the first rename in `moveIntoPlace` fails, `existsWithoutFollowing` finds the agent folder, and `replaceAgentFolder` moves it aside. The second rename fails, the old content is deleted and the function returns false. In the next round the rename fails again, `existsWithoutFollowing` now finds nothing, and `moveIntoPlace` returns false. The cache had a working agent before the call and has none after it. The header of `unpackAgentIntoCache` promises the opposite for a failed unpack.

Signals open the same hole. The name in `aside` is registered for interrupt cleanup from the moment it is made, and the staging folder is registered too. If SIGTERM arrives between the two renames, the handler removes both registered trees, so the old and the new agent are both gone and nothing stands at `agentFolder`. The handler does what it is asked to do. The trouble is that for a short time the only copies of the agent carry names that are marked for deletion.

For the plain failure, the remedy is to rename `aside` back to `agentFolder` when the second rename fails. I don't need to look first whether another run has filled the name. Renaming a folder onto a non-empty folder fails, so another run's agent stays, and our old copy is then surplus and can be deleted. If the other run has only made an empty folder there, the rename replaces it with the old agent, which does no harm.

For signals, I considered leaving `aside` unregistered until the new agent is in place. That would save the old content from the handler, but the content would be left under a hidden name that no later run looks for, and the agent folder would still be missing. The handler cannot rename anything back either, because it only knows how to remove trees. Holding SIGINT, SIGTERM and SIGHUP back for the few renames is simpler: a signal that arrives in that span takes effect once one complete agent has the name again. A small scoped class, `InterruptHold`, blocks the three signals in its constructor and restores the previous mask in its destructor, so the early returns need no extra care.

The held span should contain nothing slow. Deleting a tree runs `rm -rf` as a child process, and that child would inherit the blocked mask, so the user could not stop a long removal. For that reason I keep the deletion in `replaceAgentFolder` and put the renames into a separate `exchangeAgentFolder`, where the hold ends on return. A pending signal is then delivered before the deletion starts, and the handler can remove whatever still stands at `aside`.

The present `moveAside` gets in the way of this, because it also creates the temporary folder and, on failure, deletes it. Creating that folder already holds the same three signals back for a moment, and the helper probably restores whatever mask it found, but I would rather not build on that. Splitting off `reserveAsideName` settles both points: the name is made before the hold begins, and `moveAside` shrinks to the `rmdir` and the rename. The `rmdir` still has to come first so that a file or a symbolic link can be moved as well.

With the new code, the example ends differently. The second rename fails, `aside` is renamed back, and `replaceAgentFolder` returns false after `removeRegisteredFolder` finds nothing at `aside` and only drops the registration. The next round finds the agent folder again and repeats the exchange with the same outcome, so the loop uses up its three rounds instead of stopping in the second. That costs a few renames on a rare path, and `install` is still in the agent folder at the end. With SIGTERM between the renames, the run now finishes the exchange first and then ends by that signal with the new agent in place.

`retireAgentFolder` shares `moveAside`, so it has to follow the split. It reserves a name, tries the move, removes whatever stands at the reserved name, and falls back to removing the agent folder in place if the move did not happen. It takes no hold, because its purpose is to make the agent disappear, and an interrupt after the rename only completes that work.

Some limits remain. Putting the old content back is a best effort: if that rename fails for a reason other than another run's agent, the old copy is still deleted, because keeping it would leave a stray hidden folder in the cache root. A SIGKILL or a power failure between the renames cannot be held back either. Both are much rarer than the cases handled here.

A test can reach the failure without racing another process. A stand-in `unzip` placed first on `PATH` can delete its target folder and exit with status 0, which makes each rename of the staging folder fail. The test should then expect false from `unpackAgentIntoCache`, the old `install` file with its content unchanged, and no `-old-` folder left in the cache root. The signal case is harder to time reliably, so I would check it by reading the code. The ordinary replacement and the retiring of a filled folder should stay covered as well, since both now go through the split helpers.

@@ -1,5 +1,6 @@
 #include "setup/cache/agent_staging.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // move aside and our rename; a few rounds settle that.
 constexpr int kPlacementAttempts = 3;
 
+// Holds back the signals that remove the registered folders and end the run;
+// one that arrives meanwhile takes effect when the hold ends.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 bool existsWithoutFollowing(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -27,28 +46,41 @@
   removeInterruptCleanupPath(path);
 }
 
-// Renames whatever stands at `agentFolder` (folder, file or link) to a new
-// unique name in the cache root, registered for removal on an interrupt;
-// "" when that failed. Only this user can write to the cache root, so a name
-// that mkdtemp picked and that is then freed again stays ours.
-std::string moveAside(const std::string& agentFolder, const std::string& cacheRoot) {
-  const std::string aside = makeTemporaryDirectoryRemovedOnInterrupt(
+// Makes an empty folder with a new unique name in the cache root, registered
+// for removal on an interrupt; "" when that failed. moveAside uses its name.
+std::string reserveAsideName(const std::string& cacheRoot) {
+  return makeTemporaryDirectoryRemovedOnInterrupt(
       cacheRoot + "." + std::string(kAgentFolderName) + "-old-XXXXXX");
-  if (aside.empty()) return aside;
-  // rmdir first so that the rename also works for a file or symbolic link.
-  if (rmdir(aside.c_str()) == 0 && std::rename(agentFolder.c_str(), aside.c_str()) == 0)
-    return aside;
-  removeRegisteredFolder(aside);
-  return std::string();
 }
 
-// Moves the old agent folder aside and renames `staging` into its place; the
-// old content is removed afterwards.
+// Renames whatever stands at `agentFolder` (folder, file or link) to the
+// reserved name `aside`. Only this user can write to the cache root, so a name
+// that mkdtemp picked and that is then freed again stays ours.
+bool moveAside(const std::string& agentFolder, const std::string& aside) {
+  // rmdir first so that the rename also works for a file or symbolic link.
+  return rmdir(aside.c_str()) == 0 && std::rename(agentFolder.c_str(), aside.c_str()) == 0;
+}
+
+// Moves the old agent folder to `aside` and renames `staging` into its place.
+// When `staging` cannot take the name, the old content gets it back. Signals
+// wait meanwhile, as their cleanup would remove both folders.
+bool exchangeAgentFolder(const std::string& staging, const std::string& agentFolder,
+                         const std::string& aside) {
+  const InterruptHold hold;
+  if (!moveAside(agentFolder, aside)) return false;
+  if (std::rename(staging.c_str(), agentFolder.c_str()) == 0) return true;
+  // Fails when another run put its agent there meanwhile; that one stays then.
+  std::rename(aside.c_str(), agentFolder.c_str());
+  return false;
+}
+
+// Puts `staging` in the place of the old agent folder; whatever is still aside
+// after that is removed.
 bool replaceAgentFolder(const std::string& staging, const std::string& agentFolder,
                         const std::string& cacheRoot) {
-  const std::string aside = moveAside(agentFolder, cacheRoot);
+  const std::string aside = reserveAsideName(cacheRoot);
   if (aside.empty()) return false;
-  const bool placed = std::rename(staging.c_str(), agentFolder.c_str()) == 0;
+  const bool placed = exchangeAgentFolder(staging, agentFolder, aside);
   removeRegisteredFolder(aside);
   return placed;
 }
@@ -59,6 +91,7 @@
     // A missing or empty agent folder is replaced by the rename in one step.
     if (std::rename(staging.c_str(), agentFolder.c_str()) == 0) return true;
     if (!existsWithoutFollowing(agentFolder)) return false;
+    // A failed round puts the old agent back or leaves another run's in place.
     if (replaceAgentFolder(staging, agentFolder, cacheRoot)) return true;
   }
   return false;
@@ -69,12 +102,10 @@
 void retireAgentFolder(const std::string& cacheRoot) {
   const std::string agentFolder = cacheRoot + std::string(kAgentFolderName);
   if (!existsWithoutFollowing(agentFolder)) return;
-  const std::string aside = moveAside(agentFolder, cacheRoot);
-  if (aside.empty()) {
-    removePathIfPresent(agentFolder);
-    return;
-  }
-  removeRegisteredFolder(aside);
+  const std::string aside = reserveAsideName(cacheRoot);
+  const bool moved = !aside.empty() && moveAside(agentFolder, aside);
+  if (!aside.empty()) removeRegisteredFolder(aside);
+  if (!moved) removePathIfPresent(agentFolder);
 }
 
 bool unpackAgentIntoCache(const std::string& archivePath, const std::string& cacheRoot,
